TangentPlane::FromPlane is only dependable close to the origin. Several thousand kilometres out, the coordinate it returns projects back hundreds of kilometres short of the position that was asked for. A position beyond the edge of the visible hemisphere gets an arbitrary coordinate short of that edge.

Make FromPlane the true inverse of ToPlane for positions out to the horizon, and give positions beyond it the coordinate on the horizon towards them. A zoomed-out view then gets sensible coordinates. Positions near the origin must keep their present results to within rounding.

FromPlane starts from the point of the tangent plane at the given east and north, takes its geodetic position, projects that with ToPlane, and adds the remaining error to its working e and n. It does this exactly four times and returns the last coordinate, whatever error is left. Nothing in the loop checks convergence, and FromPlane gives a caller no sign that the result is off.

Over a few kilometres this is fine, because the plane is almost on the surface and each pass shrinks the error enormously. The shrink factor depends on distance, though. The geodetic foot of a plane point projects back closer to the origin than the point itself, and the further out the point is, the less each correction recovers. At a sizeable fraction of the earth's radius, four passes are far too few.

A position on the equator shows it well, because the section there is a circle of radius kSemiMajor. With the origin at latitude 0 and longitude 0, FromPlane(5000000, 0) should give the longitude whose sine is 5000000 / 6378137, about 51.62 degrees. The present loop ends at about 47.9 degrees, which projects back to roughly 4733 km east, about 267 km short. For FromPlane(7000000, 0) no coordinate projects that far, since the limit is 6378137 m. The loop keeps pushing e outwards and happens to stop near 63 degrees, a value that only reflects the number of passes.

Raising the pass count or looping to a tolerance is the obvious alternative, but I don't want it. Convergence slows down towards the horizon, and beyond it there is no solution to converge to, so a cap and a fallback would still be needed. The question has a direct answer instead: ToPlane drops the height, so the wanted point is where the vertical through (east, north) meets the ellipsoid on the origin's side. That is one quadratic in the height.

The quadratic is also simple in this frame. If z² is weighted by 1 / (1 - kEccentricity2), the ellipsoid becomes a sphere equation. Because the plane touches the ellipsoid at the origin, the terms linear in east and north drop out of the constant coefficient, which leaves only squares of the two offsets. I take the root as -c / (b + sqrt(discriminant)), because the textbook form subtracts two nearly equal numbers close to the origin, which is exactly where most positions probably fall. At 1 km the height comes out around minus 8 cm, as expected from the curvature.

A negative discriminant means the vertical misses the ellipsoid. There I use -b / a, the point of the vertical closest to the ellipsoid in the weighted metric. Its direction from the earth's centre crosses the surface exactly on the horizon, and both expressions agree when the discriminant is zero, so the result does not jump at the edge. In the example, 5000000 now gives 51.62 degrees and 7000000 gives height -6378137, hence the point (0, 7000000, 0) and longitude 90 degrees.

FromEcef has to change with this. Its loop corrects for a point that is off the surface, and its comment speaks of two refinements while the loop runs three. FromPlane now hands it surface points, for which the first atan2 is already exact. For a clamped point, the refinements would look for the geodetic foot and move away from the horizon, whereas the plain atan2 depends only on the direction from the centre. So I drop the loop and describe that behaviour in the comment.

The signature of FromPlane stays the same. MapsService and MapWrapper pass it the x and z of a position, so they gain the longer range without any change of their own. Near the origin, the old loop had already converged to the same intersection, so results there can differ only in rounding. ToPlane itself is not touched.

Tests should pin down the round trip ToPlane(FromPlane(e, n)) at a few metres, a few kilometres and several thousand kilometres, from an origin at a middle latitude and with offsets in all four directions, since the north terms depend on the sign of the latitude. The two equatorial cases give exact expected longitudes. A case just inside and one just outside the horizon should give nearly the same coordinate, and an origin at a pole is worth including because _cosLat is practically zero there.

@@ -10,6 +10,8 @@
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
+// The squared ratio of the axes: the ellipsoid is x^2 + y^2 + kAxisRatio2 * z^2 = kSemiMajor^2.
+constexpr double kAxisRatio2 = 1 / (1 - kEccentricity2);
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 void ToEcef(double latDeg, double lngDeg, double out[3]) {
@@ -21,17 +23,27 @@
     out[2] = n * (1 - kEccentricity2) * s;
 }
 
-// Geodetic latitude and longitude of an earth-centred point (Bowring's closed form, then two
-// refinements: well under a micrometre near the surface).
+// Height over the tangent plane (negative away from the origin) at which the vertical through
+// (east, north) meets the ellipsoid on the origin's side: a root of a * h^2 + 2 * b * h + c = 0.
+// The plane touches the ellipsoid at the origin, so c has no terms linear in east or north.
+// A vertical that misses the ellipsoid gives its closest point, which lies over the horizon.
+double SurfaceHeight(double sinLat, double cosLat, double east, double north) {
+    const double radius = kSemiMajor / std::sqrt(1 - kEccentricity2 * sinLat * sinLat);
+    const double a = cosLat * cosLat + kAxisRatio2 * sinLat * sinLat;
+    const double b = radius + (kAxisRatio2 - 1) * sinLat * cosLat * north;
+    const double c = east * east + (sinLat * sinLat + kAxisRatio2 * cosLat * cosLat) * north * north;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return -b / a;
+    // (-b + sqrt) / a would subtract two nearly equal numbers close to the origin.
+    return -c / (b + std::sqrt(discriminant));
+}
+
+// Geodetic latitude and longitude of an earth-centred point of the ellipsoid. Only the direction
+// from the centre counts: a point off the surface gives the place where that direction crosses it.
 GeoCoordinate FromEcef(const double p[3]) {
     const double lng = std::atan2(p[1], p[0]);
     const double r = std::hypot(p[0], p[1]);
-    double lat = std::atan2(p[2], r * (1 - kEccentricity2));
-    for (int i = 0; i < 3; ++i) {
-        const double s = std::sin(lat);
-        const double n = kSemiMajor / std::sqrt(1 - kEccentricity2 * s * s);
-        lat = std::atan2(p[2] + kEccentricity2 * n * s, r);
-    }
+    const double lat = std::atan2(p[2], r * (1 - kEccentricity2));
     return {lat / kDegrees, lng / kDegrees};
 }
 
@@ -54,23 +66,15 @@
 }
 
 GeoCoordinate TangentPlane::FromPlane(double east, double north) const {
-    // The point of the plane lies slightly above the ellipsoid; its geodetic position is close to
-    // the answer, and a few corrections of the plane point by the projection's own error make
-    // ToPlane(FromPlane(e, n)) == (e, n) to rounding.
-    double e = east, n = north;
-    GeoCoordinate result;
-    for (int i = 0; i < 4; ++i) {
-        double p[3];
-        p[0] = _originEcef[0] - _sinLng * e - _sinLat * _cosLng * n;
-        p[1] = _originEcef[1] + _cosLng * e - _sinLat * _sinLng * n;
-        p[2] = _originEcef[2] + _cosLat * n;
-        result = FromEcef(p);
-        double backEast = 0, backNorth = 0;
-        ToPlane(result, backEast, backNorth);
-        e += east - backEast;
-        n += north - backNorth;
-    }
-    return result;
+    // ToPlane drops the height, so the answer is where the vertical through (east, north) meets the
+    // ellipsoid: ToPlane(FromPlane(e, n)) == (e, n) to rounding, out to the horizon. Positions
+    // beyond the horizon give the coordinate on it towards them.
+    const double up = SurfaceHeight(_sinLat, _cosLat, east, north);
+    double p[3];
+    p[0] = _originEcef[0] - _sinLng * east - _sinLat * _cosLng * north + _cosLat * _cosLng * up;
+    p[1] = _originEcef[1] + _cosLng * east - _sinLat * _sinLng * north + _cosLat * _sinLng * up;
+    p[2] = _originEcef[2] + _cosLat * north + _sinLat * up;
+    return FromEcef(p);
 }
 
 }  // namespace engine::maps
